Simplify how the owner plan settles owners while a graph is loaded. Today a single walk up the owners finds depths, detects circles and makes a special case of nodes that own themselves. It writes a temporary marker into the depth table and starts over after cutting a circle. That makes it hard to check that the walk ends and that the depths are right, and the order of moves rests on those depths. Each concern should be readable by itself. The refused and detached nodes, the missing-owner result and the order of moves must stay as they are, and the work must stay linear apart from the sort by id.

`find_depth` does three jobs in one loop. It climbs from a node through `OwnerOf` until it meets a known depth or the root, it notices when the climb has come back to its own path, and it handles a node that is its own owner. The numbers it leaves in `depth_` are what I want to be able to trust, because `OrderOfMoves` puts the innermost nodes first. At present I can only trust them after following all three jobs together.

The main cause is that `depth_` carries two kinds of information. `kUnknown` and the positive values are depths, while `kOnPath` is a note about the walk in progress. When a circle turns up, those notes have to be wiped from every node in `path_`, the path is cleared, and the climb begins again from `node`. The self-owner case leaks further: the loop breaks on it, and the expression for the starting depth must then read `kOnPath` as "treat this like the root".

`Settle` adds to this by mixing levels. It builds and sorts `by_id_`, looks owners up, returns early if one is missing, and then calls `find_depth` for each node, where circles get cut as a side effect of measuring depth. Nothing in the name `find_depth` tells a reader that it also changes owners and fills `refused`. I want `Settle` to read as its steps: look the owners up, cut the circles, find the depths.

Cutting first is what makes the depth step simple. Once no circle of two or more nodes is left, every climb ends at the root or at a node that owns itself. If the self-owners have their depth of 1 before the climbs begin, they are just nodes of known depth, and the loop needs no case for them. The present code also gives them 1, since it starts from 0 and increments once for the node itself, so the values do not change.

For the circle step I need a record of where a walk has been, but it does not have to be undone afterwards. A local table, `reached_from`, stores for each node the start of the walk that first reached it. A walk stops at the root or at a node that is already in the table. If that node was reached from the same start, the walk has closed a loop; if it was reached from another start, everything above it has been examined already. A node that owns itself also closes a loop, so it is excluded explicitly and stays in `detached` alone.

I considered keeping the single pass and repairing the path after the cut instead of starting over. That does not work simply when the walk enters the circle from outside, because the entering nodes hang below the entry point and not below whichever node ends up furthest from the cut. I would have to split the path and number its parts separately, which is more intricate than what is there. Two plain passes cost one more integer per node for the length of the step, and I accept that.

Take ids 1, 2 and 3, where 1 names 2, 2 names 3 and 3 names 2. The present code marks all three, sees that it is back at 2, and cuts at 3, the last of the circle by id. It then resets the three marks and climbs again from 1, which gives 3 depth 1, 2 depth 2 and 1 depth 3. With separate passes, the walk from 1 records all three nodes, returns to 2 and makes the same cut; the walks from 2 and 3 stop at once because both were reached from 1. The depth pass then climbs once and arrives at the same 1, 2 and 3. `refused` holds node 3 either way, and the moves are node 1, then node 2.

Now let 3 name 4 and let 4 name itself. Today the climb from 3 marks both, breaks at 4, and numbers 4 as 1 and 3 as 2. In the new form 4 is in `detached` after the lookup, the circle pass leaves it alone, and the depth pass gives it 1 before any climb. The climb from 3 finds that depth and numbers 3 as 2. This is also the case that would loop forever if the depth pass did not seed the self-owners, so the seeding belongs inside that pass, next to the loop that relies on it.

The order of the results needs care as well. Circles are found today by going through `by_id_`, and the circle pass goes through the same sequence, so the first start that leads into a given circle is the same and `refused` fills in the same order. `detached` is still filled during the lookup, which still stops at the first node by id whose owner is missing. `Settle` must return there before the other two steps, as it does now, because `AssignOwners` is called from the graph loader, which takes the whole outcome.

Sorting the places by id moves into the constructor. `by_id_` depends only on the declared nodes, and every step reads it, so it seems better to have it complete from the start than to fill it at the top of one step. It is declared between `nodes_` and `owner_`, and the initialiser list follows that order. `std::iota` fills it, which needs the `numeric` header. With the path local to the depth pass, the `path_` member has no further purpose.

The cost stays linear outside the sort. In the circle pass each node enters `reached_from` once, and a further visit ends a walk. `cut_circle` goes round a circle once, and after that the walks stop at nodes already recorded. In the depth pass each node is pushed onto the path at most once, because it has a depth as soon as the path is unwound.

Tests should pin the outcome and not the helpers. I would check a circle entered from a lower id outside it, two separate circles so that the order of `refused` counts, a self-owner reached both directly and from a node below it, and a missing owner that comes after a self-owner by id. A long chain of owners is worth having too, declared so that the ids rise towards the root in one case and away from it in the other. For the cases that do move nodes, the resulting order inside each owner's set should be compared too, since it depends on the depths.

@@ -1,6 +1,7 @@
 #include <nodeline/ops/internal/load_owners.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace nodeline::internal {
@@ -17,8 +18,13 @@
 public:
     explicit OwnerPlan(const DeclaredNodes& nodes)
         : nodes_(nodes),
+          by_id_(index(nodes.size())),
           owner_(index(nodes.size()), kNone),
-          depth_(index(nodes.size()), kUnknown) {}
+          depth_(index(nodes.size()), kUnknown) {
+        std::iota(by_id_.begin(), by_id_.end(), Place{0});
+        std::sort(by_id_.begin(), by_id_.end(),
+                  [this](Place a, Place b) { return nodes_[a].id < nodes_[b].id; });
+    }
 
     // Looks the owners up, and settles those that go round in circles.
     OwnerOutcome Settle();
@@ -32,56 +38,54 @@
 
 private:
     static constexpr std::int32_t kUnknown = 0;
-    static constexpr std::int32_t kOnPath = -1;
 
-    void find_depth(Place node, OwnerOutcome& outcome);
+    void look_owners_up(OwnerOutcome& outcome);
+    void cut_circles(OwnerOutcome& outcome);
     void cut_circle(Place node, OwnerOutcome& outcome);
+    void find_depths(const std::vector<Place>& detached);
 
     const DeclaredNodes& nodes_;
     std::vector<Place> by_id_;
     std::vector<Place> owner_;
-    // The number of owners and one: 1 directly under the root.
+    // The number of owners and one: 1 directly under the root, and for a node that owns itself.
     std::vector<std::int32_t> depth_;
-    std::vector<Place> path_;
 };
 
 OwnerOutcome OwnerPlan::Settle() {
     OwnerOutcome outcome;
-    by_id_.reserve(index(nodes_.size()));
-    for (Place i = 0; i < nodes_.size(); ++i) by_id_.push_back(i);
-    std::sort(by_id_.begin(), by_id_.end(),
-              [this](Place a, Place b) { return nodes_[a].id < nodes_[b].id; });
+    look_owners_up(outcome);
+    if (outcome.without_owner != kNone) return outcome;
+    cut_circles(outcome);
+    find_depths(outcome.detached);
+    return outcome;
+}
+
+// Stops at the first node whose owner does not exist.
+void OwnerPlan::look_owners_up(OwnerOutcome& outcome) {
     for (const Place node : by_id_) {
         if (nodes_[node].owner == 0) continue;
         owner_[index(node)] = nodes_.Find(nodes_[node].owner);
         if (OwnerOf(node) == kNone) {
             outcome.without_owner = node;
-            return outcome;
+            return;
         }
         if (OwnerOf(node) == node) outcome.detached.push_back(node);
     }
-    for (const Place node : by_id_) find_depth(node, outcome);
-    return outcome;
 }
 
-void OwnerPlan::find_depth(Place node, OwnerOutcome& outcome) {
-    path_.clear();
-    Place p = node;
-    while (p != kNone && depth_[index(p)] == kUnknown) {
-        depth_[index(p)] = kOnPath;
-        path_.push_back(p);
-        if (OwnerOf(p) == p) break;
-        p = OwnerOf(p);
-        if (p != kNone && depth_[index(p)] == kOnPath) {
-            cut_circle(p, outcome);
-            for (const Place on_path : path_) depth_[index(on_path)] = kUnknown;
-            path_.clear();
-            p = node;
+// Each walk goes up to the root or to the first node that a walk has reached before. If that was
+// the same walk, it has gone round a circle. Nodes that own themselves stay as they are.
+void OwnerPlan::cut_circles(OwnerOutcome& outcome) {
+    std::vector<Place> reached_from(owner_.size(), kNone);
+    for (const Place start : by_id_) {
+        Place p = start;
+        while (p != kNone && reached_from[index(p)] == kNone) {
+            reached_from[index(p)] = start;
+            p = OwnerOf(p);
         }
+        if (p == kNone || OwnerOf(p) == p) continue;
+        if (reached_from[index(p)] == start) cut_circle(p, outcome);
     }
-    // A node that owns itself ends the path as the root does.
-    std::int32_t depth = p == kNone || depth_[index(p)] == kOnPath ? 0 : depth_[index(p)];
-    for (; !path_.empty(); path_.pop_back()) depth_[index(path_.back())] = ++depth;
 }
 
 // In the order of ids, the last node of a circle is the one whose owner is already under it.
@@ -92,6 +96,18 @@
     }
     owner_[index(last)] = kNone;
     outcome.refused.push_back(last);
+}
+
+// Needs the circles cut: then each way up ends at the root or at a node that owns itself.
+void OwnerPlan::find_depths(const std::vector<Place>& detached) {
+    for (const Place node : detached) depth_[index(node)] = 1;
+    std::vector<Place> path;
+    for (const Place node : by_id_) {
+        Place p = node;
+        for (; p != kNone && depth_[index(p)] == kUnknown; p = OwnerOf(p)) path.push_back(p);
+        std::int32_t depth = p == kNone ? 0 : depth_[index(p)];
+        for (; !path.empty(); path.pop_back()) depth_[index(path.back())] = ++depth;
+    }
 }
 
 std::vector<Place> OwnerPlan::OrderOfMoves() const {
